The file lock tests never give a lock its path after construction, though owners may do so. Cover that case: the lock must guard the path set later, against other processes too, leave the fixture's usual path free, and become available again after an explicit release.

AM_FileLock has a default constructor and a setPath meant to be called before the first acquire, so an owner can create the lock first and name the file afterwards. The tests use a default-constructed object only for failure: noPath.acquire() is expected to be false. If setPath stored the wrong path or had no effect, that check would still pass.

The useful question is whether another process is kept out of the path that was set, and otherProcessAcquires cannot ask it, because its child always builds the lock on mPath. Suppose the parent holds a lock on later.db.lock. The present helper tries mPath, which nobody holds, and returns true, which says nothing about later.db.lock. I let the helper take a path and keep the form without arguments, which forwards mPath, so existing calls still ask the same question. With the path passed in, the same situation gives false for later.db.lock and true for mPath. Checking with a second object in the same process would need no helper change, but exclusion between processes is the stronger property, and the fork logic already exists.

The new case checks path(), then acquires and asks about both paths. The check on mPath matters because it shows that the lock guards the file it was given and not the fixture's usual one. The child inherits the parent's descriptor across fork, but it opens the file separately, and these locks belong to the open file, so the parent's lock still excludes it. The child's exit does not free the parent's lock either, since the parent keeps its own descriptor open.

After release() the object is still alive, so the test can check that isHeld() is false, that the file is gone, and that another process can now take the lock. The order matters: the existence check has to come before that last child, which exits through _exit without releasing and so leaves a file behind. I set the path only once, since the class asks for it before the first acquire.

@@ -32,11 +32,13 @@
     fs::remove_all(mDir, ec);
   }
 
-  // Whether a lock on the path can be taken in a child process (which exits at once).
-  bool otherProcessAcquires() {
+  // Whether a lock on the path (mPath when none is given) can be taken in a child process
+  // (which exits at once).
+  bool otherProcessAcquires() { return otherProcessAcquires(mPath); }
+  bool otherProcessAcquires(const fs::path& path) {
     const pid_t child = ::fork();
     if (child == 0) {
-      AM_FileLock lock(mPath);
+      AM_FileLock lock(path);
       ::_exit(lock.acquire() ? 1 : 0);
     }
     int status = 0;
@@ -104,6 +106,21 @@
   fs::rename(mDir / "new", mPath);
   holder.release();
   EXPECT_TRUE(fs::exists(mPath));
+}
+
+TEST_F(FileLockTest, APathSetAfterConstructionIsTheOneLocked) {
+  const fs::path laterPath = mDir / "later.db.lock";
+  AM_FileLock lock;
+  lock.setPath(laterPath);
+  EXPECT_EQ(lock.path(), laterPath);
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_FALSE(otherProcessAcquires(laterPath));
+  EXPECT_TRUE(otherProcessAcquires());
+
+  lock.release();
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_FALSE(fs::exists(laterPath));
+  EXPECT_TRUE(otherProcessAcquires(laterPath));
 }
 
 TEST_F(FileLockTest, UnusablePathsFail) {
